Long commands lose their tail before they are acted on. When the replacements for the star codes push a command past 255 characters, whatever stands at the end is dropped, and a trailing *H, *M or *# is then ignored, so the port is closed although the command asked to keep it. Also, a tab after the program's name does not end that name, although tabs already separate the arguments. Every switch in the command should take effect, the program's name should take no room from the arguments, and a tab should separate words like a space.

`expandCodes` works in place. It copies the command into one `Text`, erases each code there and inserts the replacement at the same spot. A `Text` holds at most 255 characters, so when a replacement is longer than the two characters of its code, the characters at the end of a long command fall off. The loop then runs on what is left, and a code that has fallen off is never seen.

For ordinary text that means a shortened argument, but for the switches it is worse. *H, *M and *# leave no text behind and only set a flag in `Switches`, so a lost switch changes what `runCommand` does. Without `keepPort`, it calls `fossilDeinit` before the child runs, which is just what *H asks it not to do. Without `throughHook`, the platform runs the child although the command asked for the hook. Nothing reports the loss.

Take a COMSPEC of C:\COMMAND.COM, which is 14 characters, and a command made of "*C ", 240 times the letter x, and " *H". It is 246 characters long as typed. Replacing *C would make it 258, so it is cut to 255, which is exactly the interpreter's name, one space and the 240 letters. The " *H" is gone, `keepPort` stays false and the port is closed. With the new code, the program is the 14-character name, the arguments are the 240 letters and the space after them, and `keepPort` is true.

The second fault lies in the split that follows. `runCommand` skips leading spaces and looks for the next space, and it knows no other separator. `argumentWords`, which cuts the arguments into words, accepts a space or a tab. With a tab between "edit" and "a.txt", the present code finds no space at all, so the program is the whole text with the tab inside it and the arguments are empty. Such a program probably does not exist, and since the result of `run` is deliberately ignored, the sysop sees no reason for the failure. The new code gives program "edit" and arguments "a.txt".

Both faults have the same root: the command is first expanded into a single limited text, and only then taken apart. I therefore want to read the command as typed, from front to back, and hand each resulting character directly to the program or to the arguments. The source text is never modified, so no code in it can be pushed out, however long the replacements become. `ChildCommand` holds the two results, and `addCharacter` decides where a character goes.

A smaller remedy would be a first pass that only collects the switches, with the in-place expansion left as it is. That would rescue *H, but the program's name would still use up room that the arguments need, and the two passes would have to agree on what counts as a code. Expanding into a `std::string` would avoid the limit during expansion, but the hook takes `Text` for both values, so a cut would still come at the end, and the separate split with its tab problem would remain. Building the two texts directly settles both faults in one loop.

Splitting the typed command before the expansion looks simpler still, but it goes wrong when a switch stands first. In "*H door x" the first typed word is "*H", which expands to nothing, so the program would be empty. Today the leading space left by *H is skipped and "door" runs. `addCharacter` keeps that behaviour, because a blank that arrives while the program's name is still empty is simply ignored. Blanks that come out of a replacement pass through the same function, so they still split the name just as typed ones do.

The arguments must keep their exact form, since the hook receives them as one text. Today everything after the first space behind the program's name belongs to them, including further spaces. I keep this: the one blank that ends the name is dropped, and from then on each character is taken as it comes. "door *H x" therefore still gives the arguments " x" with the leading space, and a command of nothing but spaces still gives an empty program and empty arguments.

The rules for recognising a code do not change. A star at the very end is ordinary text, and so is a star before a character that `isCode` refuses. Replacements are still cut to `replacementLimit`, and they go only into the results, so a star inside a user name is not expanded. The shell hot key passes "*C*M" or "*C", and both give the interpreter's name with empty arguments, with the hook switch set in the first case only.

One limit remains on purpose. Arguments that grow beyond 255 characters by themselves are still cut, because `Text` is the type that the hook and `argumentWords` take. The difference is that such a cut no longer affects the switches, since they are read from the command and not from the result. The program's name also no longer counts towards those 255 characters.

For the separator I put the test for a space or a tab into `separatesWords` and use it both in `argumentWords` and in `addCharacter`, so the two places cannot drift apart again. `argumentWords` itself gives the same words as before. `isBlankChar` from the text helpers is a candidate by its name, but which characters it accepts would still have to be checked, and I do not want to widen the set of separators by accident.

A test should pin the 246-character command above: the port stays open, and all 240 letters reach the child as one argument. The same length with *M should reach an installed hook, and with *# it should clear the chat flag. Further cases are a tab behind the program's name, a tab before it, and "*H door x", which guards the skipped leading blank. For the hook, "door  a" with two spaces should still deliver " a".

@@ -32,6 +32,28 @@
   bool throughHook = false;
   bool clearChat = false;
 };
+
+// The expanded command, taken apart while it is built. Each text has its own 255 characters, so a
+// long program name takes no room from the arguments.
+struct ChildCommand {
+  Text program;
+  Text arguments;
+  bool programEnded = false;
+};
+
+bool separatesWords(std::uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// Blanks before the program name are skipped and the first one after it ends it: "  edit a.txt /x"
+// gives program "edit" and arguments "a.txt /x". Later blanks belong to the arguments.
+void addCharacter(ChildCommand& child, std::uint8_t ch) {
+  if (child.programEnded) {
+    child.arguments += ch;
+  } else if (!separatesWords(ch)) {
+    child.program += ch;
+  } else if (!child.program.empty()) {
+    child.programEnded = true;
+  }
+}
 
 bool isCode(std::uint8_t code) {
   // Expects an upper-case code. A, D, !, 0 and 1 are accepted too, but replacementFor has no case
@@ -92,26 +114,27 @@
   }
 }
 
-// Every replacement is cut to 40 characters and never scanned again.
-Text expandCodes(const Text& command, Switches& switches) {
-  Text text = command;
+// Every replacement is cut to 40 characters and never scanned again. The codes are read from the
+// command as typed, so a switch at its end counts even when the arguments have reached their limit.
+ChildCommand expandCommand(const Text& command, Switches& switches) {
+  ChildCommand child;
   std::size_t r = 0;
-  // A code needs a character after its star, so a star at the very end stays in the text.
-  while (r + 1 < text.length()) {
-    const std::uint8_t code = toUpperChar(text[r + 1]);
-    if (text[r] != '*' || !isCode(code)) {
+  while (r < command.length()) {
+    // A code needs a character after its star, so a star at the very end stays in the text.
+    const bool starred = command[r] == '*' && r + 1 < command.length();
+    const std::uint8_t code = starred ? toUpperChar(command[r + 1]) : std::uint8_t{0};
+    if (!starred || !isCode(code)) {
+      addCharacter(child, command[r]);
       ++r;
       continue;
     }
-    text.erase(r, 2);
+    // The replacement goes to the child's texts only, which keeps stars inside a user name from
+    // being expanded. In "*C*M" only the interpreter's name remains and the hook switch is set.
     const Text replacement = replacementFor(code, switches).left(replacementLimit);
-    text.insert(r, replacement);
-    // Stepping over the inserted text keeps stars inside a user name from being expanded. After an
-    // empty replacement r stays put, so in "*C*M" only the interpreter's name remains and the hook
-    // switch is set.
-    r += replacement.length();
-  }
-  return text;
+    for (const std::uint8_t ch : replacement.bytes()) addCharacter(child, ch);
+    r += 2;
+  }
+  return child;
 }
 
 void changeDirectoryOrFail(const Text& directory, ErrorLocation site) {
@@ -126,7 +149,7 @@
   Text word;
   for (std::size_t i = 0; i < arguments.length(); ++i) {
     const std::uint8_t ch = arguments[i];
-    if (ch == ' ' || ch == '\t') {
+    if (separatesWords(ch)) {
       if (!word.empty()) words.push_back(word);
       word = {};
     } else {
@@ -140,7 +163,7 @@
 void runCommand(const Text& command) {
   auto& machine = platform::current();
   Switches switches;
-  const Text expanded = expandCodes(command, switches);
+  const ChildCommand child = expandCommand(command, switches);
 
   // The earlier value is kept and put back at the end, so time that was already frozen stays
   // frozen.
@@ -152,24 +175,16 @@
   machine.files().currentDirectory(noted);  // whole, as the node directory is
   changeDirectoryOrFail(state.launchDir, leaveDirectorySite);
 
-  std::size_t start = 0;
-  while (start < expanded.length() && expanded[start] == ' ') ++start;
-  // Searching from the first non-blank keeps leading spaces out of the program name: "  edit a.txt
-  // /x" gives program "edit" and arguments "a.txt /x".
-  const std::size_t space = expanded.find(' ', start);
-  const Text program = expanded.mid(start, space == Text::npos ? Text::maxLength : space - start);
-  const Text arguments = space == Text::npos ? Text() : expanded.mid(space + 1);
-
   writeUserOnRecord();
   // The child has an address space of its own: no memory has to be given back for it.
   if (!switches.keepPort) fossilDeinit();
   // Without an installed hook, *M falls back to the platform. The hook gets the arguments as one
   // text, the platform as separate words.
   if (switches.throughHook && state.execHook != nullptr) {
-    state.execHook(program, arguments);
+    state.execHook(child.program, child.arguments);
   } else {
     // Whether the child started, and how it ended, changes nothing for the door.
-    machine.processes().run(program, argumentWords(arguments));
+    machine.processes().run(child.program, argumentWords(child.arguments));
   }
 
   openPort();
